The entry maker dialog is awkward to use from the keyboard. Next answers Enter because it is the default button, but Previous has no key of its own, so going back means tabbing to the button or reaching for the mouse. We want the platform's usual Forward and Back keys to work as Next and Previous throughout the dialog, with the same effect as a mouse click, and only while the button in question is enabled. Holding a key down must not race through the steps. Each button's tooltip should show its key, so that users can discover it.

The constructor creates both buttons with plain texts, `tr("Next")` and `tr("Previous")`. Neither text contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set on either button. The only keyboard help is `m_next->setDefault(true)`, which makes Enter trigger Next from most fields. Previous has nothing comparable, so a user who is typing in a field has to tab to the button or take the mouse to go back one step.

For the keys I take Qt's standard `QKeySequence::Forward` and `QKeySequence::Back` instead of fixed combinations. On Windows and Linux their first sequences are Alt+Right and Alt+Left, and macOS has its own pair with Command and the square brackets. Users already know these keys from browsers and file managers. Constructing a `QKeySequence` from a standard key takes only the first binding, which is what I want: the further Windows bindings involve Backspace, and that is a poor key for leaving a page in a form.

The obvious way is `setShortcut()` on the two buttons, but it has a trap. `QAbstractButton::setText()` resets the button's shortcut to whatever mnemonic the new text contains. The `PageHolder` receives both buttons, and it may well relabel Next on the last step, although I would have to check that. A `QShortcut` owned by the dialog does not depend on the button's text. Its default window context also means that it works wherever the focus is inside the dialog, in the first stage as well as in the second.

The shortcut should go through the button, not around it. Calling `click()` emits the same `clicked` signal as the mouse does, so whatever listens to Next or Previous needs no second entry point. This also suits the first stage, where Next reports the chosen kind through the `ButtonPage`. A separate slot for moving on would have to know which stage is active, and the buttons already settle that.

One difference from a mouse click remains. On most platforms a mouse press moves the focus to the button, so the field being edited loses it and finishes its edit, while a bare `click()` leaves the focus in the field. The pages probably read their widgets directly, since the end-to-end test calls `click()` on the Next button, but I do not want the keys to depend on that. I therefore give the button the focus first and click it afterwards. If finishing the edit happens to disable the button, `click()` does nothing, which is the right result.

The enabled state has to be checked before the focus moves. Otherwise, pressing the Back key while Previous is disabled would ask a disabled button to take the focus for no reason. The constructor disables Previous at the start, so in the first stage the Back key has no effect. The same check covers Next whenever it is disabled, and the end-to-end test expects that state at one point.

Auto-repeat needs attention because `QShortcut` repeats by default. With Alt+Right held down, each repeat would be another click on Next. According to the `PageHolder` header, moving past the last step sends the entry to the platform's entry maker, so a key held too long could create an entity that the user never finished describing. I switch auto-repeat off, so one press makes at most one move.

Two inputs show the difference. Suppose the user is on the second step on Linux, with the cursor in a text field. Alt+Left has no shortcut behind it today, so the dialog stays on that step; with the new shortcut, Previous takes the focus and is clicked, and the first step comes back. Now suppose the dialog has just opened with Switch preselected. Alt+Right does nothing today; afterwards it clicks Next and Switch is chosen, exactly as if the user had pressed the button.

The keys need to be discoverable, so each button gets a tooltip such as "Shortcut: Alt+Right", formatted with `QKeySequence::NativeText` so that it matches the platform's notation. I leave the button's label out of the tooltip, because the tooltip would become wrong if the label ever changed. If a platform theme assigns no sequence to the standard key, the helper returns early, and the button gets neither a dead shortcut nor an empty hint.

A test should send `QKeySequence::Forward` to a freshly opened, active dialog and check that `pageHolder()` is no longer null. From the second step, the Back sequence should return `currentIndex()` to 0, and in the first stage it should leave `buttonPage()` in place. An auto-repeated key event should not move the pages. It is also worth checking that both tooltips contain the native text of their sequence, computed in the test from the standard key so that it holds on every platform.

@@ -4,6 +4,9 @@
  * removes that page, builds the entry and puts a PageHolder in its place. From then on the
  * PageHolder drives the buttons, and its accepted signal closes the dialog with success. Cancel
  * rejects the dialog at either stage.
+ *
+ * The platform's Forward and Back keys (Alt+Right and Alt+Left on most desktops) work as Next and
+ * Previous in both stages; the tooltips of the two buttons show them.
  */
 #include "EntryMakerDialog.h"
 
@@ -19,14 +22,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Makes the platform's key sequence for standardKey click button from anywhere in the dialog, and
+// shows the sequence in the button's tooltip.
+void addStepShortcut(QDialog* dialog, QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    // Only the first sequence of the platform: the others involve Backspace on some of them, which
+    // is no key for leaving a page of input fields.
+    const QKeySequence sequence(standardKey);
+    if (sequence.isEmpty())
+        return;
+
+    // Not QPushButton::setShortcut(): a later setText() on the button would reset it.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down would otherwise run through the steps and send the entry off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // As with a mouse click, the field being edited loses the focus first and so finishes its
+        // edit. Should that disable the button, click() does nothing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    button->setToolTip(
+        EntryMakerDialog::tr("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 EntryMakerDialog::EntryMakerDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,9 +86,11 @@
     // first kind, and disabling it later would undo that.
     m_next->setEnabled(false);
     m_next->setDefault(true);
+    addStepShortcut(this, m_next, QKeySequence::Forward);
     m_previous = new QPushButton(tr("Previous"), bar);
     m_previous->setProperty("class", QStringLiteral("btn btn--secondary"));
     m_previous->setEnabled(false);
+    addStepShortcut(this, m_previous, QKeySequence::Back);
     auto* cancel = new QPushButton(tr("Cancel"), bar);
     cancel->setProperty("class", QStringLiteral("btn btn--secondary"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
